The song file tests repeat themselves by hand. The "Song file not found:" message check is written out three times, the check that the start-up song is still in the table twice, and the keystrokes for the file name dialog twice, once as nine counted backspaces. The test for slots 1 to 996 builds its third file by trimming the list left over from the first two. Each of these should be stated once, so that a changed screen position or name needs one correction. Inputs and checks must stay as they are, and a failing table case must still give its name.

The tests concerned are the ones that go through the menus or start-up, and the one that fills a song up to its last slot. They check the right things, but each carries its own copy of details that belong to all of them. The aim is to state those details once without altering what any test feeds in or expects.

The most repeated piece is the message for a file that cannot be opened. Three tests read 20 cells of row 12 from column 26 and compare them with "Song file not found:", then read row 14 from column 35 and compare that with the file name. Two of them pass 9 as the length, because "fretw.xyz" and "fretw.sng" both have nine characters. The third computes the length from c.typed. If the message moved by one column, three places would need the same correction.

The second repeated piece is the check that a refused file leaves the table alone. Two tests expect songs[0] to be present and to be named "Scale study", which is the title in the standard fixture song file. The literal says nothing about where it comes from, so a function with a comment naming the fixture file is also clearer.

The third is the keyboard script for the dialog. Both uses send p and r, some backspaces, the typed text and enter. In one, three backspaces remove "sng" on purpose, so that the test shows the offered name being edited. In the other, nine backspaces merely empty the field, and a comment has to explain that "fretw.sng" has nine characters.

I put three small functions next to kNoMessage. enterSongFileName takes the number of characters to erase and the text to type, and queues the keys. expectNotFoundShown and expectStandardSongKept perform their checks immediately, on the run they are given.

It matters that the two expect functions do not queue anything themselves. They could call run.host.then internally, which would make the callers a little shorter. However, the name would then have to be copied into the closure to outlive the call, and a test that makes several checks at one moment would have them spread over several script steps. With plain checks, each test keeps its own then step and the number and order of the steps stay as they are.

A struct derived from HeadlessRun, in the manner of SongFileRun, would be another home for these functions. One of the tests starts with only a setup file in its folder, so that struct would have to pass constructor arguments through. Free functions that take a HeadlessRun work with both forms of construction and leave those declarations alone.

For the field that has to be emptied, the number of characters to erase becomes run.program.songFileName.size(). The script is built before the program runs, so this is the default name "fretw.sng" and the size is 9. The case that types "pipe.sng" therefore sends exactly today's keys: p, r, nine backspaces, the eight characters of the name, and enter. The message check then compares eight cells of row 14, as it does now.

The edited-name test keeps an explicit 3, because erasing only "sng" is its point. It types "xyz", and the check looks for the nine characters of "fretw.xyz" at the same position as before. The comment about the three backspaces remains true, so it can stay.

In the table of unreadable names, c.name is appended to five separate expectations. Checks inside a shared function cannot append it, so the loop needs a SCOPED_TRACE(c.name) at its top. The queued checks run during run.run(), which is called within the same loop body, so the trace is still active when they fail. It also covers the assertion that the pipe was made, which gives no case name at present.

The slot test has a different kind of repetition. It keeps one vector called lines and changes it between reads. At first the vector holds the header and 995 records, then "996,-1,0" is appended, and later resize(995) cuts it back to the header and records 1 to 994 before "999,-1,0" is added. The number 995 there counts entries including the header, while everywhere else in the test it is a slot number, so a comment is needed to untangle the two.

I replace that with a lambda, songFilledTo, which takes the last filled slot and the records that follow and returns the whole contents, titles included. The three reads become 995 with nothing after it, 995 with "996,-1,0", and 994 with "999,-1,0". Each contents string is the same as today's. For the last one, the old code yields the header, records 1 to 994 and then 999, and so does the new call. The lambda stays inside the test because song 5 and the filler note 20,1 are of no use elsewhere.

The results to pin down are already pinned: no message after 995 records, kCorrupt for a record after slot 995, and a separator in 995 with the end mark in 996 when 999 arrives. The new table for that last read must stay too, since the earlier run has already filled slot 995. I keep the comment that says so, and reword only the one about the slot expected next.

One consequence is that a failed message check now reports a line inside the shared function instead of one in the test. Each test calls each expect function from only one place, so the test name, together with the trace in the table, still identifies the failing check. No new cases are needed, because the existing tests exercise all the shared functions. What deserves care in review is that every expected text, row, column and length survives the move.

@@ -75,6 +75,30 @@
 
 const std::string kCorrupt = "Song file data is corrupt";
 const std::string kNoMessage(25, ' ');
+
+// Queues the keys that choose a song file by name, from the main menu on: the song menu's file name
+// dialog, `erased` backspaces on the name it offers, the typed text and Enter.
+void enterSongFileName(HeadlessRun& run, std::size_t erased, const std::string& typed) {
+  std::string keys = "key p r";
+  for (std::size_t i = 0; i < erased; ++i) keys += " bs";
+  run.script(keys + "\ntype " + typed + "\nkey enter\n");
+}
+
+// The two checks below look at the run as it is when they are called, so a scripted test calls them
+// from a step of its script.
+
+// The message for a song file that cannot be opened is on the screen, with the file's name.
+void expectNotFoundShown(const HeadlessRun& run, const std::string& name) {
+  EXPECT_EQ(run.text(12, 26, 20), "Song file not found:");
+  EXPECT_EQ(run.text(14, 35, static_cast<int>(name.size())), name);
+}
+
+// The song of the standard fixture file, which start-up reads, is still in the table.
+void expectStandardSongKept(const HeadlessRun& run) {
+  const Song& song = run.program.songTable.songs[0];
+  EXPECT_TRUE(song.present);
+  EXPECT_EQ(song.name, "Scale study");
+}
 
 // A record is slot, code, value. Slot 0 with code -8 is a header whose value picks the song; the
 // records after it fill that song from slot 1. A bad record ends the read, but what was stored
@@ -185,24 +209,26 @@
 }
 
 TEST(SongFile, ASongFillsSlots1To996AndNoMore) {
-  std::vector<std::string> lines{"0,-8,5"};
-  for (int slot = 1; slot <= 995; ++slot) lines.push_back(std::to_string(slot) + ",20,1");
+  // The contents of a file that puts one and the same note in slots 1 to `filled` of song 5 and
+  // then goes on with the records in `rest`.
+  const auto songFilledTo = [](int filled, const std::vector<std::string>& rest) {
+    std::vector<std::string> lines{"0,-8,5"};
+    for (int slot = 1; slot <= filled; ++slot) lines.push_back(std::to_string(slot) + ",20,1");
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return kTenTitles + records(lines);
+  };
   {
     SongFileRun run;
-    EXPECT_EQ(run.read(kTenTitles + records(lines)), kNoMessage);
+    EXPECT_EQ(run.read(songFilledTo(995, {})), kNoMessage);
     EXPECT_EQ(slotsOf(run.program.songTable.songs[5], 995, 996), (std::vector<std::string>{"20,1", "0,0"}));
-    lines.push_back("996,-1,0");
-    EXPECT_EQ(run.read(kTenTitles + records(lines)), kCorrupt) << "a record after slot 995";
-  }
-  // With 995 free, a slot number ahead of it puts a separator there and the record in 996.
-  lines.resize(995);
-  // The resize keeps the header and records 1 to 994, so 995 is the slot expected next when 999
-  // arrives.
-  lines.push_back("999,-1,0");
+    EXPECT_EQ(run.read(songFilledTo(995, {"996,-1,0"})), kCorrupt) << "a record after slot 995";
+  }
+  // After record 994 the slot expected next is 995, so a slot number ahead of it puts a separator
+  // there and the record in 996.
   // The run above has already filled slot 995, so only a new table shows that the separator and
   // the untouched slot 997 come from this read.
   SongFileRun run;
-  EXPECT_EQ(run.read(kTenTitles + records(lines)), kNoMessage);
+  EXPECT_EQ(run.read(songFilledTo(994, {"999,-1,0"})), kNoMessage);
   EXPECT_EQ(slotsOf(run.program.songTable.songs[5], 994, 997),
             (std::vector<std::string>{"20,1", "-5,0", "-1,0", "0,0"}));
 }
@@ -234,16 +260,12 @@
   run.startAtMainMenu();
   // Three backspaces take "sng" off the offered name "fretw.sng", and the typed letters make it
   // "fretw.xyz".
-  run.script("key p r bs bs bs\ntype xyz\nkey enter\n");
-  run.host.then([&] {
-    EXPECT_EQ(run.text(12, 26, 20), "Song file not found:");
-    EXPECT_EQ(run.text(14, 35, 9), "fretw.xyz");
-  });
+  enterSongFileName(run, 3, "xyz");
+  run.host.then([&] { expectNotFoundShown(run, "fretw.xyz"); });
   run.script("key x r\n");
   run.host.then([&] {
     EXPECT_EQ(run.text(18, 35, 9), "fretw.xyz");
-    EXPECT_TRUE(run.program.songTable.songs[0].present);
-    EXPECT_EQ(run.program.songTable.songs[0].name, "Scale study");
+    expectStandardSongKept(run);
   });
   run.script("key esc\n");
   run.host.then([&] { EXPECT_EQ(run.text(13, 30, 18), "Current Selection:"); });
@@ -254,10 +276,7 @@
 TEST(SongFile, StartUpReportsAMissingSongFileAndGoesOn) {
   const FixtureFile onlySetup[] = {kQuietSetupFile};
   HeadlessRun run("12:00:00", onlySetup);
-  run.host.then([&] {
-    EXPECT_EQ(run.text(12, 26, 20), "Song file not found:");
-    EXPECT_EQ(run.text(14, 35, 9), "fretw.sng");
-  });
+  run.host.then([&] { expectNotFoundShown(run, "fretw.sng"); });
   run.script("key x\n");
   // Unlike a corrupt file, one that is missing leaves the loaded flag at 0.
   run.host.then([&] { EXPECT_EQ(run.program.songFileLoaded, 0); });
@@ -312,6 +331,8 @@
       {"a file longer than any song file", "long.sng"},
   };
   for (const Case& c : cases) {
+    // Covers the checks queued below as well, since they run before the loop body ends.
+    SCOPED_TRACE(c.name);
     HeadlessRun run;  // fretw.sng read at start
     const UnwrittenPipe pipe(run.folder / "pipe.sng");
     ASSERT_TRUE(pipe.made());
@@ -320,15 +341,13 @@
     // only its length can be the reason for refusing it.
     std::filesystem::resize_file(run.folder / "long.sng", kLongestSongFile + 1);
     run.startAtMainMenu();
-    // Nine backspaces empty the field, since "fretw.sng" has nine characters.
-    run.script("key p r bs bs bs bs bs bs bs bs bs\ntype " + c.typed + "\nkey enter\n");
+    // The whole offered name is erased, so the typed text alone is the name.
+    enterSongFileName(run, run.program.songFileName.size(), c.typed);
     run.host.then([&] {
-      EXPECT_EQ(run.text(12, 26, 20), "Song file not found:") << c.name;
-      EXPECT_EQ(run.text(14, 35, static_cast<int>(c.typed.size())), c.typed) << c.name;
-      EXPECT_TRUE(run.program.songTable.songs[0].present) << c.name;
-      EXPECT_EQ(run.program.songTable.songs[0].name, "Scale study") << c.name;
+      expectNotFoundShown(run, c.typed);
+      expectStandardSongKept(run);
     });
-    EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded) << c.name;
+    EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded);
   }
 }
 
